When a Session cannot get its program going, because the run directory is missing, the file size limit is refused, root's permission override cannot be dropped or the exec fails, the test sees only an exit status of 125, 126 or 127, as if the program itself had returned it. The cause is lost. We want constructing a Session to fail with an exception that names the program, the step that failed and the system error, and to succeed only once the exec is over. A constructor that throws should leave no pipe descriptors open and no unreaped child behind.

The child has several things to do between fork and exec, and it can report a failure in only one way today: by its exit status. A failed dup2(), chdir() or setrlimit() ends in _exit(126), a failed dropPermissionOverride() in _exit(125), and a failed execve() in _exit(127). The parent does not look at any of this in the constructor. It closes the child's ends of the pipes, stores its own ends in in_, out_ and err_, and returns as if the program were running.

The consequence is that a broken setup looks like a misbehaving program. The tests compare finish() with 0, 1 or killedBy(signo), so a failed start shows up as an unexpected 126 next to an empty screen. Three different steps share that 126, and errno dies with the child. A test that calls waitFor() first is worse off, because it only learns that the question never appeared.

Take a Start whose directory is /tmp/gone, which does not exist. Under the present lines, the constructor succeeds, chdir() fails with ENOENT in the child, the child exits with 126, and finish() hands 126 to the test. With the change, the constructor throws, and for a program called p the text reads "cannot start p: chdir to /tmp/gone: No such file or directory". That message needs no further digging.

A second example is a program file that exists but has no execute permission. fs::canonical() accepts it, since it only resolves the path, and then execve() fails with EACCES. Today that gives status 127, which a reader may take for a missing file, as in a shell. With the change, the text is "cannot start p: exec: Permission denied", which points to the file mode straight away.

The usual remedy for this is a fourth pipe with the close-on-exec flag. If a step fails, the child writes the step and errno to it and exits. If execve() succeeds, the kernel closes the child's write end, and the parent reads an end of file with nothing before it. The parent therefore needs just one blocking read() to tell the two outcomes apart, with no polling and no guess about timing.

I considered translating 125, 126 and 127 into an error when the status is collected. That is the smaller change, but it cannot distinguish these statuses from the same values returned by the program under test, and it still lacks errno. It would also come too late for a test that waits for a prompt before it finishes. An error belongs at the point where the Session is built, because every later call assumes a running program.

The child may only use async-signal-safe calls, so it must not build any message. I let failStart() copy errno into a small StartFailure struct of a step and an int, write that struct, and call _exit(). The text is put together in the parent by describe(), which also has the Start at hand and can name the directory. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never gets half of it.

The number of the report descriptor matters, because the child calls dup2() onto 0, 1 and 2 and then closes whatever closedDescriptors lists. If the test process itself runs with a standard descriptor closed, a new pipe could receive one of those numbers. I create the report pipe last, after three pipes that already hold six descriptors. Since pipe2() takes the lowest free numbers, the report pipe then lies above 2. The header describes closedDescriptors as being of 0, 1 and 2, so that loop does not touch it either.

Throwing from the constructor raises the question of cleanup, because ~Session() does not run for an object that was never completed. The present code already has this weakness: if fs::canonical() throws for a missing program, or fork() fails, the six descriptors from the three pipe2() calls stay open. If the second or third pipe2() fails, the earlier pipes leak too. Adding one more throw without addressing this would make the leak easier to hit.

For that reason I wrap a pipe in a small local class, Pipe, whose destructor closes the ends it still owns. The constructor takes an end out of it either to close it at the right moment or to store it in a member. Any exception on the way then closes the rest. The alternative is a list of close() calls before each throw, which does not cover exceptions from fs::canonical() or from the vectors and strings built for the environment.

The child also has to be reaped before the exception leaves. After its report it goes straight to _exit(), so waitpid() returns promptly and no kill is needed. The read() and the waitpid() both retry on EINTR. The exception is a std::system_error, which derives from std::runtime_error, so code that catches the type thrown for "pipe" and "fork" also catches this one, and it carries the errno value as its code.

One case stays as it is on purpose. If a signal kills the child before it has reported anything, the parent reads an end of file and treats the start as done. The death by signal then probably surfaces through finish() as killedBy(), which is accurate. I do not want the constructor to guess about that, since an empty report pipe looks identical in both situations.

There is a welcome side effect on timing. The constructor now returns only after the exec, so a signal sent immediately afterwards reaches the program and not the forked copy of the test. For waitUntilOpen() it means that the wait for the exec is over before the first round, so its comment about the child holding the test's own descriptors needs rewording. I keep the comparison with program_, because the failed read of that link is also how the function notices that the program has ended.

The cost is that the constructor blocks until the exec, and silenceSeconds_ does not cover this wait. The steps involved are a handful of system calls, so I accept that. What remains to be checked is whether some test expects 125, 126 or 127 from a Session that cannot start. The comparisons I know of are with 0, 1 and killedBy(), so it is unlikely.

A test should build a Session with a missing directory, expect std::system_error, and check that the code is ENOENT and that the text contains the directory. A second one should use a file without execute permission and expect EACCES. It is also worth counting the entries of /proc/self/fd before and after a failed construction, and checking that waitpid(-1, ...) finds no child. An ordinary program that starts and exits with 0 should still give 0.

@@ -4,7 +4,8 @@
  * pipes and appends to screen_ and errors_, so nothing is read between calls. A descriptor of -1
  * is closed, and a pid_ of -1 leaves no child to signal. finish() comes last: it ends the input,
  * drains the output and collects the status, while the destructor kills a program that was not
- * finished.
+ * finished. The constructor returns once the exec is over, and throws if a step on the way to it
+ * failed.
  */
 #include "faults/session.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -45,16 +48,72 @@
   return true;
 }
 
+// A pipe that closes the ends nobody has taken. The Session constructor needs this, since the
+// destructor of a Session does not run when its constructor throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes what it takes.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and exec that can fail.
+enum class Step { kDescriptors, kDirectory, kFileSizeLimit, kPermissions, kExec };
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the step
+};
+
+std::string describe(const Start& start, Step step) {
+  switch (step) {
+    case Step::kDescriptors: return "dup2";
+    case Step::kDirectory: return "chdir to " + start.directory.string();
+    case Step::kFileSizeLimit: return "setrlimit";
+    case Step::kPermissions: return "drop of the permission override";
+    case Step::kExec: break;
+  }
+  return "exec";
+}
+
+// In the child, right after the step that failed: errno is still that of the step.
+[[noreturn]] void failStart(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const Start& start, const char* path, char* const* argv,
-                                char* const* envp, int in, int out, int err) {
+                                char* const* envp, int in, int out, int err, int report) {
   // dup2() leaves the copies without the close-on-exec flag, so they outlive the exec while the
   // pipe ends themselves close.
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(err, STDERR_FILENO) < 0) {
-    ::_exit(126);
-  }
-  if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) ::_exit(126);
+    failStart(report, Step::kDescriptors);
+  }
+  if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) {
+    failStart(report, Step::kDirectory);
+  }
   // Only after the dup2() calls, which would open these numbers again.
   for (const int fd : start.closedDescriptors) ::close(fd);
   // Ignored signals stay ignored across exec, and the constructor has set SIGPIPE to be ignored in
@@ -67,21 +126,20 @@
   // program that does not ignore it is killed by the first write too long.
   if (start.fileSizeLimit) {
     const rlimit limit{*start.fileSizeLimit, *start.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  if (start.permissionsApply && !dropPermissionOverride()) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, Step::kFileSizeLimit);
+  }
+  if (start.permissionsApply && !dropPermissionOverride()) failStart(report, Step::kPermissions);
   ::execve(path, argv, envp);
-  ::_exit(127);
+  failStart(report, Step::kExec);
 }
 
 }  // namespace
 
 Session::Session(const Start& start) : silenceSeconds_(start.silenceSeconds) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that ended early leaves replies unread
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe in, out, err;
+  // Made last: its numbers lie above the six others, so no dup2() in the child lands on it.
+  Pipe report;
 
   const std::string path = (start.suiteDirectory / start.program).string();
   program_ = fs::canonical(path);
@@ -95,14 +153,32 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   // Does not return in the child. The parent must then close the child's ends: with its own copy
-  // of out[1] open, it would never read an end of file.
-  if (pid_ == 0) becomeProgram(start, path.c_str(), argv, envp.data(), in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  // of a write end open, it would never read an end of file.
+  if (pid_ == 0) {
+    becomeProgram(start, path.c_str(), argv, envp.data(), in.readEnd(), out.writeEnd(),
+                  err.writeEnd(), report.writeEnd());
+  }
+  ::close(in.takeReadEnd());
+  ::close(out.takeWriteEnd());
+  ::close(err.takeWriteEnd());
+  ::close(report.takeWriteEnd());
+
+  // Waits for the exec, which closes the child's end with nothing written, or for the failure.
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report.readEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The child exits by itself after its report.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + start.program + ": " + describe(start, failure.step));
+  }
+  in_ = in.takeWriteEnd();
+  out_ = out.takeReadEnd();
+  err_ = err.takeReadEnd();
 }
 
 Session::~Session() {
@@ -202,7 +278,8 @@
   // Rounds of 10 ms, 100 to the second: 60 seconds give 6000. The screen is not read meanwhile.
   for (int waited = 0; waited < silenceSeconds_ * 100; ++waited) {
     std::error_code ec;
-    // Until exec, the child holds the test's own descriptors.
+    // The exec is over when the constructor returns, so the descriptors are the program's own from
+    // the first round on. The link cannot be read once the program has ended.
     if (fs::read_symlink(proc / "exe", ec) != program_) {
       if (ec) return false;
       ::usleep(10000);
